A failed load throws away the report that was open. If a file is malformed or cannot be opened, the current pages are already deleted and the report has already taken the bad file's name. Options set by a half-read template also stay changed. Choosing the wrong file therefore costs the user an unsaved design.

A load that returns false should leave the report with its previous pages, option values and file name, and with the messages explaining the failure. Prepared output may still be dropped when reading fails. Loading a file that does not exist should still give an empty report carrying that name.

`LoadFromFile` starts by calling `Clear()` and assigning `fileName_`, before it knows whether the file exists or can be opened. `LoadFromStream` calls `Clear()` again before the read and once more when `frxReadTemplate` returns false. By the time anything can go wrong, the old pages are already gone. The failure branch can only tidy up the half-read template, because there is nothing left to go back to.

Take a report with one page, `Page1`, whose `fileName_` is "labels.xml", and call `LoadFromFile("broken.xml")` on a file whose XML is cut off halfway. At present `Page1` is deleted on the first line, `fileName_` becomes "broken.xml", the read fails, and the report ends with no pages. A later save that reuses the stored name would probably write that empty report over "broken.xml". With the new behaviour, the call still returns false and still records the reader's messages, but `Page1` is back under the report and `fileName_` is "labels.xml" again.

The second case is a file that exists but cannot be opened, for example because of its permissions. Nothing has been read at that point, so there is no reason to touch the template at all. Today the same report ends up empty and renamed. The new order tries to open the file first, and on failure it only replaces the error list with the "Cannot open file" message. The pages, the name and even the prepared output stay as they were.

Saving already treats failure this way: `fileName_` changes only once the write has gone through. Loading should follow the same rule, and that settles what to do with the name as well as with the pages.

The obvious alternative is to read into a second, temporary `TfrxReport` and move its pages over on success. I decide against it because views in the new template may refer to data sets, and those are registered on the real report. The reader would probably have to resolve such names against a report that knows none of them. Options read into the temporary object would also need copying across. Reading into the real report keeps name resolution as it is.

Another option is to save the old template to a buffer and read it back after a failure. That replaces the page objects with new ones, so any pointer the application holds to a page or a view would dangle. It also relies on a second read succeeding inside an error path. Keeping the original objects alive avoids both problems.

So the old pages step outside the report for the duration of the read. Setting their parent to null removes them from the report's children, and the reader still gets the emptied report that its contract asks for. The old pages also cannot clash by name with the objects being read, which they could if they simply stayed in place. On failure they are parented to the report again in the order in which they were taken, so the page order survives.

Pages are not the whole template. The reader applies published properties in the order they stand, so a file can change the report's options and then fail on a later line. The failure branch only calls `Clear()`, which deals with pages, caches, prepared output and errors, so those option values would remain. If a half-read file sets some boolean option from false to true, the report keeps true today; it needs to return to false.

I restore those values through the Qt meta-object system instead of naming each option. Once the pages are detached, the objects below the report are the option objects and whatever else the application has parented there. `PropertySnapshot` records each readable and writable property of the report and of those objects. Going back, it writes only values that differ, so an untouched property never has its setter called. Each object is held through a `QPointer`, so one that disappears during the read is skipped. Values go back in the order the properties are declared; a setter that changes another property could upset that, so it is worth checking the option classes for such a setter.

The order inside the failure branch matters. `Clear()` has to run first, while the only pages under the report are the half-read ones, and the old pages come back after it. The other way round, `Clear()` would delete the pages we want to keep. The messages are still added last, since `Clear()` erases the error list.

Ownership needs care, because a detached page has no parent to delete it. `SetAsideTemplate` owns the pages until `PutBack` returns them, and its destructor deletes whatever it still holds. After a successful read this is where the old pages go, slightly later than now, when the new template is already in place. Both templates therefore exist in memory together for a while, which is a fair price for not losing one. Three places now need the same deletion loop, so the destructor, `Clear()` and the new class share `DeletePages`.

Prepared output is one thing I do not bring back after a failed read. `Clear()` still drops it beforehand, as it does today, because the reader expects an emptied report. It can presumably be produced again from the restored pages, whereas a lost design cannot. The parsed expressions and text templates go too, but they are keyed by their text and are simply parsed again when next needed.

A missing file stays a success with an empty report, since that is how a new template gets its name before the first save. That branch now does the clearing and naming itself, because those steps no longer happen at the top. For a file that opens, I still set `fileName_` before the read, in case the reader consults it, and put the previous name back if the read returns false.

Tests should load a valid template, note the page pointers and an option value, and then load malformed XML that changes that option before it breaks. The same pointers should come back in the same order, with the old option value, the old file name and the reader's messages. Further cases should cover an existing file that cannot be opened, a missing file, and a successful second load that leaves only the new pages. A test that expects a loaded report to be empty after a failed load would contradict the wanted behaviour and needs to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Owns a report's pages as Qt children, keeps a list of data sets, caches parsed expressions and
- * text templates, and collects error messages without duplicates. Loading empties the report first
- * and again after a failed read, then copies the reader's messages into the error list. Saving
- * goes through a save file.
+ * text templates, and collects error messages without duplicates. Loading sets the present template
+ * aside, reads into the emptied report and puts the old template back if the read fails; the
+ * reader's messages then go into the error list. Saving goes through a save file.
  */
 #include "report/frxReport.h"
 
@@ -10,7 +10,94 @@
 #include "report/frxXML.h"
 
 #include <QFile>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QSaveFile>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+void DeletePages(const std::vector<TfrxReportPage*>& pages)
+{
+    for (TfrxReportPage* page : pages)
+        delete page;
+}
+
+// Remembers the writable properties of objects, so that values set by a template can be taken back.
+class PropertySnapshot
+{
+public:
+    void Add(QObject* object)
+    {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.isReadable() && property.isWritable())
+                entries_.push_back({object, property, property.read(object)});
+        }
+    }
+
+    void Restore() const
+    {
+        for (const Entry& entry : entries_) {
+            // Only a changed value is written, so an untouched property never runs its setter.
+            if (entry.object && entry.property.read(entry.object) != entry.value)
+                entry.property.write(entry.object, entry.value);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QObject> object;
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Holds a report's template outside the report while another one is read. The pages go back with
+// PutBack; otherwise they are deleted together with this object.
+class SetAsideTemplate
+{
+public:
+    SetAsideTemplate(QObject& report, std::vector<TfrxReportPage*> pages)
+        : report_(report)
+        , pages_(std::move(pages))
+    {
+        for (QObject* page : pages_)
+            page->setParent(nullptr);
+        // With the pages detached, the remaining descendants are the option objects and whatever
+        // else the application has parented to the report.
+        properties_.Add(&report_);
+        const auto others = report_.findChildren<QObject*>();
+        for (QObject* object : others)
+            properties_.Add(object);
+    }
+
+    ~SetAsideTemplate() { DeletePages(pages_); }
+
+    void PutBack()
+    {
+        properties_.Restore();
+        // Children are appended, so the pages keep their order.
+        for (QObject* page : pages_)
+            page->setParent(&report_);
+        pages_.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(SetAsideTemplate)
+
+    QObject& report_;
+    std::vector<TfrxReportPage*> pages_;
+    PropertySnapshot properties_;
+};
+
+} // namespace
 
 TfrxReport::TfrxReport(QObject* parent)
     : QObject(parent)
@@ -24,15 +111,13 @@
 TfrxReport::~TfrxReport()
 {
     // Pages go first: their views may still point at the data sets.
-    for (TfrxReportPage* page : Pages())
-        delete page;
+    DeletePages(Pages());
 }
 
 void TfrxReport::Clear()
 {
     prepared_.clear();
-    for (TfrxReportPage* page : Pages())
-        delete page;
+    DeletePages(Pages());
     // The caches go with the pages, so the next Calc parses again.
     expressions_.clear();
     textTemplates_.clear();
@@ -66,28 +151,41 @@
 
 bool TfrxReport::LoadFromFile(const QString& fileName)
 {
-    Clear();
-    fileName_ = fileName;
     QFile file(fileName);
-    // A missing file is no error: the report stays empty and keeps the name for a later save.
-    if (!file.exists())
+    // A missing file is no error: the report becomes empty and keeps the name for a later save.
+    if (!file.exists()) {
+        Clear();
+        fileName_ = fileName;
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing has been read, so only the messages of earlier work give way to the new one.
+        ClearErrors();
         AddError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
         return false;
     }
-    return LoadFromStream(file);
+    // The new name is in place during the read and stays only if the read succeeds.
+    const QString previousName = fileName_;
+    fileName_ = fileName;
+    if (LoadFromStream(file))
+        return true;
+    fileName_ = previousName;
+    return false;
 }
 
 bool TfrxReport::LoadFromStream(QIODevice& in)
 {
+    // The reader needs an emptied report, so the present template waits outside it.
+    SetAsideTemplate previous(*this, Pages());
     Clear();
     QStringList errors;
     const bool ok = frxReadTemplate(*this, in, errors);
     if (!ok) {
         // The reader may have built part of the template before failing; clearing again leaves no
-        // half-loaded objects. The errors are added after this, because Clear would erase them.
+        // half-loaded objects. The old pages return only after that, or Clear would delete them.
+        // The errors are added last, because Clear would erase them.
         Clear();
+        previous.PutBack();
     }
     for (const QString& e : errors)
         AddError(e);
